readBmp refuses some pictures that its own limits allow. It accepts 24- and 32-bit uncompressed BMPs up to 8192 pixels each way, but it cuts the file at 64 MiB while reading. A valid picture whose pixels reach past that point is therefore reported as unreadable and comes back empty, exactly like a damaged file. Any complete BMP within the size limits should load, whatever its file length. Files that are really too short must still give false and an empty image, and they should be refused before memory is set aside for the picture.

readBmp currently reads the file into a vector called data in 64 KiB pieces and stops once data holds 64 MiB. It then takes the header fields from that vector and checks that width and height are at most 8192. Finally it compares data.size() with the offset plus row * rows. For a long file, data.size() is the length of the cut copy and not the length of the file, so the last check rejects a file that is in fact complete.

The two limits contradict each other. A 24-bit picture of 8192 x 8192 has rows of 24576 bytes and 201326592 bytes of pixels, about three times what the loop keeps. The dimension check lets it through and the row check then refuses it. The existing comment describes the cut as intended, but the function is declared to return false only for something other than a 24- or 32-bit uncompressed BMP, and this picture is one.

The clearest example is a 32-bit picture of 4096 x 4096 with its pixels at offset 54. Each row is 16384 bytes, so the pixels take 67108864 bytes, which is exactly 64 MiB, and the file is 67108918 bytes long. Today data stops at 67108864 bytes, data.size() - offset is 67108810, and the result is false because 54 bytes are missing from the copy. With the real file length the subtraction gives 67108864, which is not less than row * rows, and the picture loads.

Raising the cap to fit the largest picture would be the smallest change, but I don't like it. It would hold up to 256 MiB of file data beside an RGBA picture of the same size, and a file with a lot of data after its pixels could still be read for no purpose. The decoding only ever needs the 54 header bytes and then one row at a time. So I read the header into a fixed array, seek to the pixel offset, and use a single row buffer, which is at most 32768 bytes for a width of 8192 at 32 bits. No cap is needed then, because the dimension limits already bound everything that is allocated.

The length check has to stay ahead of the resize. Without it, a tiny file whose header claims 8192 x 8192 would make the function allocate 256 MiB before the first failed read. I get the length by seeking to the end and calling ftell, and I treat a failure of either as an unreadable file. The offset is still compared before the subtraction so that it cannot wrap. That comparison also makes the cast of offset to long safe, since offset is then no larger than a value ftell returned as a long.

Reading in file order turns the row mapping round. Today the loop runs over output rows and picks the matching file row. Now it runs over file rows and picks the output row: rows - 1 - i for a positive height, i for a negative one. For a 5 x 2 picture at 24 bits, each row is 16 bytes and a file with offset 54 is 86 bytes long. Its first stored row lands in output row 1, as it does today. If one byte is missing, 31 is less than 32 and the result is still false.

There is one new way to fail: a read error after the length check has passed, when the picture is already allocated and perhaps partly filled. In that case the image must be reset before false is returned, so that a caller never gets half a picture. The function also has more ways out while the file is open, so I let a unique_ptr with a small deleter close it, which avoids repeating fclose before each return.

A test should pin down the 4096 x 4096 case at 32 bits, checking a pixel in the first and in the last output row. It should also cover a bottom-up and a top-down picture whose rows need padding, and a file one byte short that gives false with width, height and pixels all empty. An offset beyond the end of the file belongs there too, because that case now guards a seek as well as a subtraction.

@@ -9,6 +9,7 @@
 
 #include <array>
 #include <cstdio>
+#include <memory>
 #include <vector>
 
 #include "mapdeck/nd/gauge.h"
@@ -53,6 +54,10 @@
   return b;
 }
 
+struct FileCloser {
+  void operator()(FILE* f) const { std::fclose(f); }
+};
+
 // Little-endian read. The top byte is widened to unsigned before the shift, because 128 or more
 // shifted by 24 would overflow a signed int.
 uint32_t U32(const uint8_t* p) {
@@ -75,21 +80,18 @@
 
 bool readBmp(const std::string& hostPath, draw::RgbaImage* image) {
   *image = draw::RgbaImage{};
-  FILE* f = std::fopen(hostPath.c_str(), "rb");
-  if (!f) return false;
-  std::vector<uint8_t> data;
-  uint8_t buffer[65536];
-  size_t n;
-  // Reading stops at 64 MiB. A longer file is cut there and then fails the row check below if its
-  // pixels reach past the cut.
-  while ((n = std::fread(buffer, 1, sizeof buffer, f)) > 0 && data.size() < (64u << 20))
-    data.insert(data.end(), buffer, buffer + n);
-  std::fclose(f);
-  if (data.size() < 54 || data[0] != 'B' || data[1] != 'M') return false;
-  const uint32_t offset = U32(&data[10]);
-  const int32_t w = static_cast<int32_t>(U32(&data[18])), h = static_cast<int32_t>(U32(&data[22]));
-  const uint16_t bpp = data[28] | (data[29] << 8);
-  const uint32_t compression = U32(&data[30]);
+  const std::unique_ptr<FILE, FileCloser> file(std::fopen(hostPath.c_str(), "rb"));
+  if (!file) return false;
+  FILE* f = file.get();
+  // Only the headers are read here. The pixels follow one row at a time, so the length of the file
+  // needs no limit of its own.
+  uint8_t header[54];
+  if (std::fread(header, 1, sizeof header, f) != sizeof header) return false;
+  if (header[0] != 'B' || header[1] != 'M') return false;
+  const uint32_t offset = U32(&header[10]);
+  const int32_t w = static_cast<int32_t>(U32(&header[18])), h = static_cast<int32_t>(U32(&header[22]));
+  const uint16_t bpp = header[28] | (header[29] << 8);
+  const uint32_t compression = U32(&header[30]);
   // The height limits also make the negation below safe and bound the pixel buffer at 8192 x 8192
   // x 4 bytes.
   if (compression != 0 || (bpp != 24 && bpp != 32) || w <= 0 || w > 8192 || h == 0 || h > 8192 || h < -8192)
@@ -97,15 +99,27 @@
   const int rows = h < 0 ? -h : h;
   // BMP rows are padded to four bytes: 5 pixels at 24 bits are 15 bytes, stored as 16.
   const size_t row = (static_cast<size_t>(w) * (bpp / 8) + 3) & ~size_t{3};
+  // The length is checked before the picture is allocated, so that a short file is refused cheaply.
+  if (std::fseek(f, 0, SEEK_END) != 0) return false;
+  const long end = std::ftell(f);
+  if (end < 0) return false;
+  const size_t size = static_cast<size_t>(end);
   // The offset is tested first so that the unsigned subtraction cannot wrap.
-  if (offset > data.size() || data.size() - offset < row * rows) return false;
+  if (offset > size || size - offset < row * rows) return false;
+  if (std::fseek(f, static_cast<long>(offset), SEEK_SET) != 0) return false;
+  std::vector<uint8_t> line(row);
   image->width = w;
   image->height = rows;
   image->pixels.resize(static_cast<size_t>(w) * rows * 4);
-  for (int y = 0; y < rows; ++y) {
-    // A positive height means the file stores its bottom row first, so output row 0 comes from
-    // file row rows - 1; a negative height is already top-down.
-    const uint8_t* in = &data[offset + row * (h < 0 ? y : rows - 1 - y)];
+  for (int i = 0; i < rows; ++i) {
+    if (std::fread(line.data(), 1, row, f) != row) {
+      *image = draw::RgbaImage{};
+      return false;
+    }
+    // A positive height means the file stores its bottom row first, so file row 0 goes to output
+    // row rows - 1; a negative height is already top-down.
+    const int y = h < 0 ? i : rows - 1 - i;
+    const uint8_t* in = line.data();
     uint8_t* out = &image->pixels[static_cast<size_t>(y) * w * 4];
     for (int x = 0; x < w; ++x, in += bpp / 8, out += 4)
       out[0] = in[2], out[1] = in[1], out[2] = in[0], out[3] = 255;
